The test ShortLastChunkIsNeitherPrintedNorSummed does not prove what its name says. The 17 bytes of the cut 20-byte record could be summed without the test failing. For the longer record, only the last full line of the dump and the absence of a line at 0x00010000 are checked. Make both cases fail if the tool's handling of a short chunk goes wrong.

The first case builds a record that declares 20 bytes, supplies 17 bytes from Sequence(17, 0x30), and states the checksum 1. Those 17 bytes run from 0x30 to 0x40 and sum to 952, which is 0x3B8. If the tool leaves them out, its sum is 0; if it wrongly adds them, its sum is 0x3B8. Neither value equals 1, so the verdict is an error in both situations. The case therefore checks that the bytes are not printed, but says nothing about whether they are summed.

The stated checksum has to be a value that tells the two sums apart. With 0x3B8 stated, a tool that skips the short chunk reports an error, while a tool that sums it reports a valid record. With 0 stated, the verdicts are the other way round. I want both values. The 0 case shows that the sum really is 0, and the 0x3B8 case covers the image where a wrong sum would look right to a user. The existing case with 1 stays, because it still pins an error for a checksum that fits neither sum. The record starts at 0x300 rather than 0, so a stated 0 should probably not make the header look like a terminator.

The second case has a related gap on the printing side. It searches partial.out for the line at 0x0000FFF0 followed by the verdict, and checks that no line starts at 0x00010000. A dump that lost or garbled the line at 0x00000010 would pass both searches, even though the first full chunk is supposed to print whole. The checksum part of this case is already sound: the stated 65536 is the sum of the first chunk alone, so a valid verdict shows that the rest was left out.

For that case I build the complete expected text and compare it through ExpectSameText, which reports only the first difference and so suits an output of this size. The header line follows from the record: the length 65536 + 200 is 0x000100C8 and the checksum 65536 is 0x00010000. After it come 4096 lines of sixteen 0x01 bytes, from 0x00000000 to 0x0000FFF0, and then the verdict. Searching for a few more lines would be shorter, but it would still leave gaps between them. The full comparison also covers both present searches: the last line and the verdict must match, and a line at 0x00010000 would be a difference. Nothing that is checked today is lost.

Only the test's expectations change; the tool should already behave this way. The valid verdict for 65536 shows that a short rest stays out of the sum after a full chunk, and I expect the same when the short chunk is the record's only one. The two new verdicts on the 17-byte record pin exactly that.

@@ -158,7 +158,18 @@
 }
 
 TEST(DataDumpTest, ShortLastChunkIsNeitherPrintedNorSummed) {
-  // The record declares 20 bytes; the file ends after 17 of them.
+  // The record declares 20 bytes; the file ends after 17 of them. Those 17 sum to 952 = 0x3B8, so
+  // that checksum must fail, while 0, the sum of no bytes, must pass.
+  const Bytes cut = Sequence(17, 0x30);
+  RunResult sumOfCut = RunOnImage("romscope -d image.bin",
+                                  BinBuilder().RawRecord(0x300, 20, 0x3B8, cut).Build());
+  EXPECT_EQ(sumOfCut.out, kHead + RecordLine("00000300", "00000014", "000003B8") +
+                              "\n Chksum error found in this record\nDone.\n");
+  RunResult sumOfNone =
+      RunOnImage("romscope -d image.bin", BinBuilder().RawRecord(0x300, 20, 0, cut).Build());
+  EXPECT_EQ(sumOfNone.out, kHead + RecordLine("00000300", "00000014", "00000000") +
+                               "\n Chksum valid\nDone.\n");
+  // A stated 1 fits neither sum, so it is an error as well.
   Bytes image = BinBuilder().RawRecord(0x300, 20, 1, Sequence(17, 0x30)).Build();
   RunResult result = RunOnImage("romscope -d image.bin", image);
   EXPECT_EQ(result.out, kHead + RecordLine("00000300", "00000014", "00000001") +
@@ -170,11 +181,17 @@
   // "valid" shows the 100 bytes after it were left out of the sum.
   Bytes longer = BinBuilder().RawRecord(0x0, 65536 + 200, 65536, data).Build();
   RunResult partial = RunOnImage("romscope -d image.bin", longer);
-  EXPECT_NE(partial.out.find(" 0x0000FFF0 : 01010101 01010101 01010101 01010101 ................ \n"
-                             "\n Chksum valid\nDone.\n"),
-            std::string::npos);
-  // No line is printed for the short rest starting at 0x00010000.
-  EXPECT_EQ(partial.out.find(" 0x00010000 :"), std::string::npos);
+  std::string expected = kHead + RecordLine("00000000", "000100C8", "00010000");
+  char address[16];
+  // 4096 full lines cover 0x00000000..0x0000FFFF. The verdict follows them directly: no line is
+  // printed for the short rest starting at 0x00010000.
+  for (uint32_t line = 0; line < 4096; ++line) {
+    std::snprintf(address, sizeof address, " 0x%08X", line * 16);
+    expected += address;
+    expected += " : 01010101 01010101 01010101 01010101 ................ \n";
+  }
+  expected += "\n Chksum valid\nDone.\n";
+  ExpectSameText(partial.out, expected);
 }
 
 TEST(DataDumpTest, ScanGoesOnAfterEachDump) {
